A file saved through the atomic write helpers can turn up empty or incomplete after a power cut, because the replacement does not wait for the new content to reach the disk. Where the file system supports it, the content should be stored before it takes the old file's place. If storing fails, the caller should get an InvalidOperation and keep the old file. Slightly slower saves are acceptable.

The present code calls out.flush(), checks the stream and then renames temp over target. The flush only moves bytes from the stream's buffer into the kernel, which may keep them in memory for some time. A rename is a change to the folder, and a file system is free to store it before the data of the renamed file. If the power fails between those two moments, target can name a file with no content or only part of it, while the old content is already gone. An atomic replacement is meant to prevent exactly that loss.

The missing step is an fsync between the stream check and the rename. std::ofstream offers no portable access to its descriptor, so I add a small helper, SyncToDisk, that opens the path again and syncs it. This works because fsync acts on the file and not just on the writes of one descriptor. Switching the whole write to POSIX calls would also give me a descriptor, but the writer callback takes a std::ostream, so that would need a custom stream buffer for no further benefit. The sync has to come after the block that owns the stream, so that everything the stream writes is already in the kernel.

The rename itself also has to be stored, so I sync the parent folder afterwards. Its result is deliberately ignored. At that point the new file is in place, and an exception would tell the caller that the old one is still there. A folder may also permit writing but not reading, in which case opening it fails, and such a save must keep working. For a bare name like notes.txt, parent_path() is empty, so the helper gets "." instead.

Take AtomicWrite("notes.txt", "second") over a file that holds "first", on a disk that reports EIO when the data is finally stored. With the present lines the flush succeeds, the rename succeeds and the call returns normally, although "second" may never be readable. With the new lines SyncToDisk returns EIO before the rename, the call throws an InvalidOperation that begins "cannot store notes.txt: ", and notes.txt still holds "first". The throw happens inside the try block, so the existing catch handles the temporary as it does for a failed rename. EINTR repeats the fsync, while EINVAL and ENOTSUP count as success, because some file systems offer no sync and saving there should go on as it does now.

Callers such as the mail composer and the local file tools use AtomicWrite for whole files, so the extra wait comes once per save, or twice counting the folder. A power cut is hard to reproduce in a unit test. What a test can pin down is that replacing "first" with "second" still gives "second" and leaves no temporary behind, and that a bare relative name works. The sync failure itself would need a file system that injects errors.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -17,6 +19,25 @@
 namespace Platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the system has stored what it still buffers for `path`, a file or a folder. fsync
+// covers writes made through any descriptor, so opening the path again is enough.
+std::error_code SyncToDisk(const fs::path& path) {
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::error_code(errno, std::generic_category());
+  int failure = 0;
+  do {
+    failure = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  ::close(descriptor);
+  // Some file systems offer no sync. That is no reason to refuse the write.
+  if (failure == EINVAL || failure == ENOTSUP) failure = 0;
+  return std::error_code(failure, std::generic_category());
+}
+
+}  // namespace
 
 void FileSystem::AtomicWrite(const std::string& path, const std::string& bytes) {
   AtomicWriteWith(path, [&](std::ostream& out) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
@@ -38,9 +59,15 @@
       out.flush();
       if (!out) throw InvalidOperation("writing " + path + " failed");
     }
-    std::error_code error;
+    // The content must be on disk before the rename is. Otherwise a power cut could leave the
+    // target empty with its old content gone.
+    std::error_code error = SyncToDisk(temp);
+    if (error) throw InvalidOperation("cannot store " + path + ": " + error.message());
     fs::rename(temp, target, error);
     if (error) throw InvalidOperation("cannot replace " + path + ": " + error.message());
+    // Stores the rename itself. The new file is already in place, so a failure here is ignored.
+    fs::path folder = target.parent_path();
+    SyncToDisk(folder.empty() ? fs::path(".") : folder);
   } catch (...) {
     // A failed removal is ignored so that the original exception is the one passed on.
     std::error_code ignored;
